The COptionValues tests leave mistakes room to hide. The settings test writes and reads through the same class, so two values mixed up in both directions still pass. Make the tests show that the grid, port, autosave, zoom, system and on/off values are taken from the right program settings. Check every entry of the port and autosave lists. Also check that the serial ports and USB ids of the link options reach the option file, and that the user-mode button leaves the running mode alone, which a comment claims but nothing checks. Keep the existing checks.

The header comment says how the last test works: it changes the settings, reads them back from the program and from the file, and then checks the user-mode switch. The way back from the program goes through COptionValues itself. That proves that ApplyToSettings and FromSettings agree with each other, but not that they agree with the rest of the program. The grid and the project code read EditorSettings() and ProjectSettings() directly, so the name of the setting matters as much as the value.

A concrete case is the pair g_GridStep and g_GridDotSpacing. Suppose both functions swap them. A step written into the spacing setting is read back from the spacing setting, and the round trip gives the expected step. The editor would still snap with the wrong number. The test file already includes the headers of both settings structures, so nothing stands in the way of looking at them directly.

I set the settings by hand and call FromSettings once. With g_GridStep at 7 and g_GridDotSpacing at 9, the right code gives gridStep 7 and gridDotSpacing 9. The swapped code gives 9 and 7, and both checks fail. I choose a different number for each numeric setting, so that any mix-up among them shows, not only the one between the two grid values.

The switches need another method, because four booleans cannot all differ. If I set them all to true, a mix-up stays hidden. So I turn on one switch at a time and expect only its own value to be true. In the first pass g_ConvertStatePictures is 1 and the other three are off, and convertStatePictures must be the one true result. The undo switch goes through UndoEnabled(), because it belongs to the project itself and not to SProjectSettings.

An alternative is to check the settings structures after ApplyToSettings as well. I leave that out because it would repeat the same list without finding more. Once FromSettings is known to read the right settings, the existing round trip also says something about the writing side: a value that comes back correctly must have been written where FromSettings looks for it. One new direction plus the present round trip therefore covers both functions.

The mapping from sysParameter to g_SysShortC is the least obvious one, since the names do not match. The default of g_SysShortC is 10, and the existing settings test probably relies on the same default for sysParameter, so I take them to be the same setting. The names of the other pairs agree. I keep the input values ordinary, for example a grid step between kMinGrid and kMaxGrid, so that the test does not depend on how out-of-range values are treated.

The two list conversions have a smaller gap. The port test walks a table of chosen names, and a table like that says little about the entries it skips. A loop from 1 to kComPorts, expecting entry n - 1 for COMn, covers the complete list for a few lines. The table stays, because it is the place for names that need individual expectations.

For the autosave list, the checks next to the change ask SavePeriodOf only for entries 3 and 7 when autosave is on. Entry 5 should be 15 minutes, which is 900000 milliseconds. If the list held 20 there by mistake, SavePeriodOf(true, 5) would give 1200000, and these lines would not notice. The new loop expects 900000 and fails. It also asks SavePeriodIndex for the entry of that period, so each offered choice is tested both ways.

I write the minutes out in the test instead of looping over kSaveMinutes. A loop over the constant would take its expectation from the same table that the code probably uses, and a changed entry would pass unnoticed. The list of literals states what the user is offered and in which order. A final comparison with kSaveMinutes.size() makes sure that an entry appended to the list does not go untested.

The link options are part of COptionValues too, and the comment on ApplyToSettings says they go to the section "Link" of the option file. The file checks near the end of the settings test read the section "software". I give v.link two serial devices separated by a semicolon, and a vendor id and a product id that differ from each other. After ApplyToSettings I read them with SLinkOptions::Read. The semicolon is worth including, because it is the documented separator and has to survive the ini file.

These options cannot join the comparison of the values read back from the program. FromSettings takes them from the option file that the program finds for itself, which is probably not the file in the test's temporary folder. Reading the file by its path avoids that. The second argument of SLinkOptions::Read is the installation's file, and I pass a name in the temporary folder that does not exist, so no installed default can stand in for a key that was not written. I do not check the run-time folder with a new value, because it goes to the program's own settings outside this folder and could reach other tests.

The last gap is in the user-mode part. Its comment says that the button writes the mode of the next start and not the one in effect, yet the checks only look at the file. I set g_UserMode to 1 before the calls with argument 1 and expect it to be 1 after each of them, while the file says "0". Then I set it to 0 for the call with argument 0 and expect it to remain 0, while the file says "1". If the function also switched the running mode, both halves would fail. At present neither would.

Nothing changes outside the tests, and each existing check keeps its expectation. The fixture derives from CProgramStateTest, which resets the program state before and after every test, so the settings I assign directly do not leak into the next one. The header comment needs to mention the additional test, because its description goes through the tests in order. I also include the header of SLinkOptions by name, since the test now calls it itself. The expectations on the settings and the link options rest on the declarations and their comments, so running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks COptionValues, which carries editor options between the program's settings, an option
  * file and the list positions of a dialog. The first two tests cover the conversions between
- * stored values and list entries, where -1 means no entry. The last one changes the settings,
- * reads them back both from the program and from the file, and then checks the separate user-mode
- * switch.
+ * stored values and list entries, where -1 means no entry. The third sets the program's settings
+ * directly and checks which value each of them arrives in. The last one changes the settings
+ * through COptionValues, reads them back both from the program and from the file, and then checks
+ * the separate user-mode switch.
  */
 #include "model/ProjectSettings.h"
 #include "editor/OptionValues.h"
@@ -12,6 +13,7 @@
 #include "platform/IniStore.h"
 #include "platform/PlatformState.h"
 #include "support/ProgramState.h"
+#include "transfer/LinkOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(COptionValues::ComPortIndex(c.name), c.index);
     }
+    // The complete list, not only the names picked above.
+    for (int n = 1; n <= COptionValues::kComPorts; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(COptionValues::ComPortIndex("COM" + std::to_string(n)), n - 1);
+    }
 }
 
 // Periods are in milliseconds: entry 0 is one minute and entry 7 an hour. A period without an
@@ -65,6 +72,57 @@
     EXPECT_EQ(COptionValues::SavePeriodOf(true, 7), 3600000);
     EXPECT_EQ(COptionValues::SavePeriodOf(false, 3), 0);
     EXPECT_EQ(COptionValues::SavePeriodOf(true, -1), 0);
+
+    // Every choice of the list both ways. The minutes are written out here, so that a changed entry
+    // of kSaveMinutes does not change the expectation with it.
+    int index = 0;
+    for (int minutes : {1, 2, 3, 5, 10, 15, 30, 60}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(COptionValues::SavePeriodOf(true, index), minutes * 60000);
+        EXPECT_EQ(COptionValues::SavePeriodIndex(minutes * 60000), index);
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(COptionValues::kSaveMinutes.size()));
+}
+
+// A round trip through COptionValues does not notice two settings swapped in both directions, so
+// the settings are set by hand here. All numbers differ, to show a value taken from a wrong one.
+TEST_F(OptionValuesTest, ValuesComeFromTheirOwnSettings)
+{
+    SEditorSettings& editor = EditorSettings();
+    editor.g_GridStep = 7;
+    editor.g_GridDotSpacing = 9;
+    editor.g_DefaultComPort = "COM11";
+    editor.g_SavePeriod = 180000;
+    editor.g_ViewRatio = 200;
+    SProjectSettings& project = ProjectSettings();
+    project.g_SysTimeMs = 2500;
+    project.g_SysShortC = 4;
+    project.g_ImageFeatureFlag = 1;
+
+    const COptionValues v = COptionValues::FromSettings();
+    EXPECT_EQ(v.gridStep, 7);
+    EXPECT_EQ(v.gridDotSpacing, 9);
+    EXPECT_EQ(v.comPort, "COM11");
+    EXPECT_EQ(v.savePeriod, 180000);
+    EXPECT_EQ(v.viewRatio, 200);
+    EXPECT_EQ(v.sysTimeMs, 2500);
+    EXPECT_EQ(v.sysParameter, 4);
+    EXPECT_EQ(v.imageFeature, 1);
+
+    // The switches have only two values, so one at a time is on.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        project.g_ConvertStatePictures = on == 0;
+        UndoEnabled() = on == 1;
+        project.g_SysOptionFlag = on == 2;
+        editor.g_MacroExitBuild = on == 3;
+        const COptionValues flags = COptionValues::FromSettings();
+        EXPECT_EQ(flags.convertStatePictures, on == 0);
+        EXPECT_EQ(flags.undoEnabled, on == 1);
+        EXPECT_EQ(flags.sysOptionFlag, on == 2);
+        EXPECT_EQ(flags.macroExitBuild, on == 3);
+    }
 }
 
 TEST_F(OptionValuesTest, SettingsRoundTripAndOptionFile)
@@ -88,6 +146,9 @@
     v.undoEnabled = false;
     v.sysOptionFlag = true;
     v.macroExitBuild = true;
+    v.link.serialPorts = "/dev/ttyUSB7;/dev/ttyACM3";
+    v.link.usbVendorId = 0x1234;
+    v.link.usbProductId = 0x5678;
     v.ApplyToSettings(file);
 
     // Read from the program's settings, not from the file, which the ReadString and ReadInt checks
@@ -110,16 +171,28 @@
     EXPECT_EQ(CIniStore::ReadInt(file, "software", "ViewRatio", -1), 150);
     EXPECT_EQ(CIniStore::ReadInt(file, "software", "MacroExitBuild", -1), 1);
 
+    // The link options are read by the file's path: FromSettings takes them from the program's own
+    // option file. The installation's file does not exist, so no default hides a missing key.
+    const std::string installed = (dir.path() + "/NoInstalledOption.dat").toStdString();
+    const SLinkOptions link = SLinkOptions::Read(file, installed);
+    EXPECT_EQ(link.serialPorts, "/dev/ttyUSB7;/dev/ttyACM3");
+    EXPECT_EQ(link.usbVendorId, 0x1234);
+    EXPECT_EQ(link.usbProductId, 0x5678);
+
     // The user-mode button writes the mode of the next start, not the one in effect.
+    EditorSettings().g_UserMode = 1;
     for (int pass = 0; pass < 2; ++pass) {
         // The written mode follows from the argument, not from the file, so a second call with 1
         // writes 0 again instead of flipping back.
         EXPECT_TRUE(COptionValues::WriteUserModeToggle(1, file));
         EXPECT_EQ(CIniStore::ReadString(file, "software", "UserMode", ""), "0");
+        EXPECT_EQ(EditorSettings().g_UserMode, 1);
     }
+    EditorSettings().g_UserMode = 0;
     EXPECT_TRUE(COptionValues::WriteUserModeToggle(0, file));
     // Key names ignore case: usermode finds what was stored as UserMode.
     EXPECT_EQ(CIniStore::ReadString(file, "software", "usermode", ""), "1");
+    EXPECT_EQ(EditorSettings().g_UserMode, 0);
     EXPECT_FALSE(COptionValues::WriteUserModeToggle(0, ""));
 }
 
